The ten-second memory test judges only part of what this file promises. If the launcher ends by itself before the interrupt, the test can still pass, or it can work on an empty list of samples and crash the test program. It also does not check that the run was paced, or that it closes promptly after ten seconds of frames. An early end should fail with a clear message, and this run should meet the same pacing and closing expectations as the two-second run. When the growth or size limit fails, the message should show how memory developed.

The memory test starts the launcher, collects resident sizes in `samples`, and sends SIGINT itself once ten seconds have passed. To remember that the signal is out, it pushes a sample with a size of 0 KiB. After the run it calls `samples.pop_back()` to get rid of that marker. So one vector carries two unrelated things, the measurements and the fact that the interrupt was sent, and the code after the run simply assumes that the marker is there.

That assumption fails when the launcher ends before ten seconds are over. Suppose it exits with code 0 after seven seconds and 28 samples have been collected. `timed_out` is false, the exit code is 0 and `running` is true. `pop_back()` then discards a genuine measurement, 27 samples are still more than 20, and the test goes on to the size limits as if it had watched the whole period. A launcher that quits by itself can therefore pass.

A crash right after the scene starts is worse. `running` may already be true while `samples` is still empty. The exit code check is an `EXPECT_EQ`, so it records a failure and continues, and `pop_back()` on an empty vector is undefined behaviour. The same hazard exists inside the callback: past ten seconds it reads `samples.back()`, which is invalid if no size could be read until then. `resident_kib` does return -1 when it cannot read the process, so an empty list is conceivable there too.

The direct cure is to give the interrupt its own state. I want a `std::optional` time point named `interrupted_at`, empty until the signal goes out. The callback tests it instead of the last sample, so SIGINT is still sent once and `samples` holds only measurements. A plain `bool` would repair the marker problem as well, but the time of the signal is useful for a second purpose, so the optional serves both.

That second purpose is the closing time. The two-second test limits `after_interrupt` to 2000 ms times `kSanitizerSlowdown`, but the ten-second test puts no limit on how long the launcher takes to end after its SIGINT. Yet the longer run is the more telling one: if frames did pile up somewhere, ten seconds of them would take longer to drain than two. With pacing in force the backlog should not depend on the length of the run, so the same limit is a fair expectation for both.

I could consider letting `run_launcher` send the signal through `interrupt_after` and reading `after_interrupt` from the result. However, the description of that option says that the signal comes after the given time and not before `ready` holds, which probably means that the time counts from the start of the process. On a slow start that would leave fewer than ten seconds of frames to measure. Keeping the `kill` in the callback preserves the period counted from `start`, and I take the closing time from two `steady_clock` readings.

The first reading is taken immediately before `kill`, and the second directly after `run_launcher` returns. The difference includes whatever `run_launcher` does between noticing the end of the child and returning, so it slightly overstates the closing time. With a limit of two seconds, and eight in a sanitizer build, that small overhead should not matter. It also errs on the strict side, so it cannot hide a slow close.

The two tests should then state their common expectations in one place. A helper, `expect_paced_and_closed`, checks the termination signal, the exit code, the closing time and the two log messages, "Frames paced at 60 Hz" and "Exiting main". The two-second test passes `result.after_interrupt` to it and keeps every check it has today. The only difference there is that a wrong exit code also prints the terminal output. Both tests launch the same program and stop it with the same signal, so the log messages should be present in the longer run as well.

The pacing message matters to the memory test in particular. Its limits are meant to show that paced frames keep memory flat, but at present nothing in the checks after the run confirms that pacing was on. `ASSERT_FALSE(result.timed_out)` stays in each test rather than moving into the helper, because a fatal gtest assertion only returns from the function that contains it.

The order of the checks in the memory test needs some care. First come the timeout and `running`, then an assertion that `interrupted_at` has a value, and only then is it dereferenced. For the launcher that quits after seven seconds, the test now stops with a message that the run ended by itself, with exit code 0 and signal 0. For a crash by signal 11 just after the start, the same message gives exit code -1 and signal 11, and no empty vector is touched. The exit code is still enforced for runs that reach the interrupt, through the helper.

The failure message of the limits is weak too. The growth check prints two numbers and calls the second one "after 10 s", although it is just the last sample. The check on `highest` adds no message of its own. A sudden jump and a steady climb call for different investigations, so I want the samples listed by time. A small `listing` function turns a sample taken at 1003 ms with 412000 KiB into the line "1003 ms: 412000 KiB". For that, `Sample` has to move out of the test body to namespace scope.

I leave the limits themselves alone. Comparing the peak with the size after one second would be tempting, but a short rise that goes away again may be legitimate, and I have no basis for a figure. The count check keeps its threshold of 20, and it now counts measurements without first having to drop a marker. The file also starts to use `std::optional`, and it names `std::chrono` and `std::string` types in its own helpers, so it should include those headers directly.

@@ -2,7 +2,10 @@
 // neither piles up frames in the driver nor takes long to close.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -30,26 +33,45 @@
     return options;
 }
 
+// What an interrupted run shows, however long it ran: its frames were paced, and it closed normally and soon
+// after the interrupt. `closing` is the time from the SIGINT until the launcher ended.
+void expect_paced_and_closed(const TempDir& dir, const LaunchResult& result, std::chrono::milliseconds closing) {
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_EQ(result.exit_code, 0) << result.terminal;
+    EXPECT_LT(closing, 2000ms * kSanitizerSlowdown);
+    std::string log = read_file(dir.path() / "game.log");
+    EXPECT_NE(log.find("Frames paced at 60 Hz"), std::string::npos) << log;
+    EXPECT_NE(log.find("Exiting main"), std::string::npos) << log;
+}
+
+// The resident size of the launcher at one moment, counted from when the scene was seen running.
+struct Sample {
+    std::chrono::steady_clock::duration at;
+    long kib;
+};
+
+// The samples one per line, for the message of a failed check: a jump and a steady climb look different.
+std::string listing(const std::vector<Sample>& samples) {
+    std::string text = "Resident size over the run:\n";
+    for (const Sample& sample : samples) {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(sample.at);
+        text += std::to_string(at.count()) + " ms: " + std::to_string(sample.kib) + " KiB\n";
+    }
+    return text;
+}
+
 TEST(LauncherPacing, InterruptAfterTwoSecondsEndsTheRunWithinTwoSeconds) {
     TempDir dir;
     std::filesystem::create_symlink(PELLMAR_ASSETS_BIN, dir.path() / "assets.bin");
     LaunchResult result = run_launcher(dir.path(), offscreen_run(dir, 2000ms));
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.term_signal, 0);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_LT(result.after_interrupt, 2000ms * kSanitizerSlowdown);
-    std::string log = read_file(dir.path() / "game.log");
-    EXPECT_NE(log.find("Frames paced at 60 Hz"), std::string::npos) << log;
-    EXPECT_NE(log.find("Exiting main"), std::string::npos) << log;
+    expect_paced_and_closed(dir, result, result.after_interrupt);
 }
 
 TEST(LauncherPacing, MemoryStaysBoundedOverTenSeconds) {
     TempDir dir;
     std::filesystem::create_symlink(PELLMAR_ASSETS_BIN, dir.path() / "assets.bin");
-    struct Sample {
-        std::chrono::steady_clock::duration at;
-        long kib;
-    };
+    std::optional<std::chrono::steady_clock::time_point> interrupted_at; // empty until the SIGINT is sent
     std::vector<Sample> samples;
     std::chrono::steady_clock::time_point start;
     bool running = false;
@@ -69,9 +91,9 @@
         }
         auto at = std::chrono::steady_clock::now() - start;
         if (at > 10s) {
-            if (samples.back().at <= 10s) {
+            if (!interrupted_at) {
+                interrupted_at = std::chrono::steady_clock::now();
                 kill(pid, SIGINT);
-                samples.push_back({at, 0});
             }
             return;
         }
@@ -83,11 +105,18 @@
         }
     };
     LaunchResult result = run_launcher(dir.path(), options);
+    auto ended_at = std::chrono::steady_clock::now();
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.terminal;
-    ASSERT_TRUE(running);
-    samples.pop_back();
-    ASSERT_GT(samples.size(), 20u);
+    ASSERT_TRUE(running) << "the scene was not seen running; exit code " << result.exit_code << ", signal "
+                         << result.term_signal << "\n"
+                         << result.terminal;
+    ASSERT_TRUE(interrupted_at.has_value()) << "the run ended by itself; exit code " << result.exit_code << ", signal "
+                                            << result.term_signal << "\n"
+                                            << result.terminal;
+    // Ten seconds of frames leave no more to finish at the close than two do.
+    auto closing = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - *interrupted_at);
+    expect_paced_and_closed(dir, result, closing);
+    ASSERT_GT(samples.size(), 20u) << listing(samples);
 
     // After the first second of frames the resident size stays flat. Unpaced, the driver's queue of frames
     // grew by hundreds of megabytes a second, to gigabytes.
@@ -108,8 +137,10 @@
 #else
     constexpr long kAllowedKib = 1024 * 1024;
 #endif
-    EXPECT_LT(last - after_one, kAllowedGrowthKib) << "after 1 s: " << after_one << " KiB, after 10 s: " << last;
-    EXPECT_LT(highest, kAllowedKib);
+    EXPECT_LT(last - after_one, kAllowedGrowthKib) << "after 1 s: " << after_one << " KiB, at the end: " << last
+                                                   << " KiB\n"
+                                                   << listing(samples);
+    EXPECT_LT(highest, kAllowedKib) << listing(samples);
 }
 
 } // namespace
